The tests for questions asked with Open() leave documented promises unchecked. Return is tried only where Yes is the primary button. Nothing covers a context that dies after the user has acted but before the callback runs, a callback that asks the next question or deletes the parent window, or an empty callback. Remembered answers should also be checked for OK, Yes, No and Skip, from the key press to the stored name and back. Hosts depend on each of these, so please cover them without weakening any existing check. The library itself stays as it is.

The event-loop table has one row for Return, and it uses the mask yesNo, which holds Yes, No and Cancel. The expected result is ResultYes. That row shows that Return presses a default button, but it says little about how the default is chosen. The class documentation gives an order: OK, then Yes, then Skip, then No, then Cancel. A mistake in any other step of that order would pass this row unnoticed.

I therefore want rows in which the order decides the result. With OK joined to yesNo the mask is 15, and Return must give ResultOk although Yes is also offered. With Skip, No and Cancel the mask is 26, and Return must give ResultJump. No with Cancel must give ResultNo, and Cancel alone must give ResultCancel. Each of these masks leaves out the buttons that rank higher, so each row tests one step.

The Enter key of the number pad is a different key code from Return, and the documentation promises both. The present chain of conditions knows "return", "escape", "close" and "hide", and treats any other word as a button's object name. If a row said "enter" today, the test would look for a button called "enter", probably get a null pointer, and try to click it. So the chain needs a branch for Enter before such a row makes sense.

A similar but shorter chain stands in answersThatAreNeverStored(). It knows only "escape" and "close", so "return" or "hide" would be taken for a button name there. Extending both copies would work, but the new tests need the same actions too, and a third copy would drift further. I prefer one helper in the anonymous namespace that takes the dialog and the word. Both existing tests then call it, and every word they use today leads to the same action as before.

The helper should only act and check nothing. The check that no answer has arrived straight after the action stays in openAnswersFromTheEventLoop(), directly below the call. That matters because QCOMPARE inside a helper returns from the helper only, and the test would carry on after a failure.

The next gap is about time. The answer comes from the event loop, so there is an interval between the click and the callback. A host can destroy its context in that interval, for example when one handler closes the whole page. The documentation says that the callback does not run when the context is destroyed before the answer. I read the answer as the delivery to the callback, because that is the moment at which captured pointers are used.

Take a click on Yes as the example. After the click the count is 0, then the context is destroyed, then the event loop turns. The count must still be 0 and the recorded result must still be ResultNotSet. If the library tested the context only at the click, the count would become 1 and the test would fail. Return, Esc, a close request and hiding go through the same steps, because each may reach the pending state by a different path.

A stored answer belongs in the same table, although no user acts on it. Open() shows nothing in that case and still owes the callback an answer from the event loop. The row puts ResultYes into the store first and expects the dialog to be invisible after Open(). I do not require the dialog to be deleted in this test, because the documentation promises there only that it closes. The check accepts a dialog that is gone or one that is hidden.

A host often chains questions: the answer to the first one asks the second. The callback then calls Get() while the first dialog is finished but not yet deleted. The risk is that the first dialog's deletion takes the new question with it, or that the new Get() leads to a second answer for the old question. The test waits until the first dialog is gone, then requires the second to be visible and unanswered. It ends the second with Cancel and finally checks that the first was still answered only once.

The other common callback closes the window that asked. I use deleteLater() on the parent there and not delete, because destroying an object while its child is still delivering a callback is more than the documentation promises. The parent's destruction normally counts as an ending with ResultNotSet. Here the question already has its Yes, so the test requires one call and ResultYes after both objects are gone. The record is also the context, so a test that stops early leaves no callback that writes into a finished stack frame.

An empty callback is allowed, and the answer is then dropped. Dropping it must not mean that the rest of the ending is skipped. I combine it with the check box: after a click on Yes the dialog must delete itself and the store must hold "ResultYes". A second question under the same key must then show nothing and delete itself as well, still without a receiver. Calling an empty std::function throws, so this test would also catch a missing check for it.

For remembered answers I want the full way round for each button that can be stored. Return gives the answer on a mask of that button and Cancel, so I need no object name for the Skip button, which I would otherwise have to guess. For Skip the mask is 18, the result is ResultJump, and the store must hold "ResultJump". Show() with the same mask must then return ResultJump without a dialog. With Cancel alone the stored answer does not fit, so the question must appear, and Esc must leave the entry unchanged. Cancel gets no row of its own because it is never stored.

The table of answers that are never stored gains two rows. Hiding the dialog with the box checked ends in ResultNotSet, so it must store nothing. Return with the box checked presses Yes and must store the answer like a click does. The comment there speaks of the one row that stores something, which stops being true, so it has to speak of several rows.

I considered covering the fallback to the application's own settings as well, but such a test could write into the settings of whoever runs it. I leave it out, since it is not about delivering an answer. The new cases rest on the documented behaviour of the class, and they need no new header, because QCheckBox, QPointer and the store are already used in this file.

@@ -80,6 +80,25 @@
     openWith(dialog, answers, buttons, &answers);
 }
 
+// Ends a showing question as its user or its host would. The word names a key ("return", "enter",
+// "escape") or an action of the host ("close", "hide"); any other word is the object name of the
+// button to click.
+void endBy(LumoMessageDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Enter);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else if (how == QLatin1String("hide"))
+        dialog->hide();
+    else
+        QTest::mouseClick(buttonOf(dialog, qPrintable(how)), Qt::LeftButton);
+}
+
 // Every object of the dialog's tree, as class and object name, in tree order.
 QStringList treeOf(QObject* root)
 {
@@ -106,6 +125,8 @@
     void openAnswersFromTheEventLoop();
     void openLooksLikeShowAndBlocksOnlyItsParent();
     void contextDestroyedClosesWithoutAnswer();
+    void contextDestroyedBeforeDelivery_data();
+    void contextDestroyedBeforeDelivery();
     void parentDestroyedAnswersNotSet_data();
     void parentDestroyedAnswersNotSet();
     void getDuringRunningShowLetsItFinish_data();
@@ -115,11 +136,16 @@
     void contextThatGoesWithTheDialog_data();
     void contextThatGoesWithTheDialog();
     void askedAgainFromTheAnswerOfADyingDialog();
+    void nextQuestionAskedFromTheAnswer();
+    void parentDeletedFromTheAnswer();
+    void emptyCallbackStillEndsTheQuestion();
 
     void dontAskAgainRoundTrip();
     void answersThatAreNeverStored_data();
     void answersThatAreNeverStored();
     void storedAnswerOutsideTheMaskAsks();
+    void eachStorableAnswerComesBack_data();
+    void eachStorableAnswerComesBack();
     void garbledStoredAnswerAsksWithOneWarning();
     void resetForgetsOneOrAll();
 
@@ -192,7 +218,20 @@
     QTest::newRow("click Yes") << "ButtonYes" << yesNo << int(Dlg::ResultYes);
     QTest::newRow("click No") << "ButtonNo" << yesNo << int(Dlg::ResultNo);
     QTest::newRow("click Cancel") << "ButtonCancel" << yesNo << int(Dlg::ResultCancel);
+    QTest::newRow("click OK") << "ButtonOk" << int(Dlg::BtnOk | Dlg::BtnCancel)
+                              << int(Dlg::ResultOk);
     QTest::newRow("Return takes the primary") << "return" << yesNo << int(Dlg::ResultYes);
+    QTest::newRow("Enter takes the primary") << "enter" << yesNo << int(Dlg::ResultYes);
+    // The primary is OK, else Yes, else Skip, else No, else Cancel. Each row leaves out the buttons
+    // that rank higher than the one it expects.
+    QTest::newRow("Return takes OK before Yes")
+        << "return" << int(Dlg::BtnOk | yesNo) << int(Dlg::ResultOk);
+    QTest::newRow("Return takes Skip before No")
+        << "return" << int(Dlg::BtnJump | Dlg::BtnNo | Dlg::BtnCancel) << int(Dlg::ResultJump);
+    QTest::newRow("Return takes No before Cancel")
+        << "return" << int(Dlg::BtnNo | Dlg::BtnCancel) << int(Dlg::ResultNo);
+    QTest::newRow("Return takes Cancel shown alone")
+        << "return" << int(Dlg::BtnCancel) << int(Dlg::ResultCancel);
     // Esc is no answer even though the question offers Cancel: the result is ResultNotSet and not
     // ResultCancel.
     QTest::newRow("Esc") << "escape" << yesNo << int(Dlg::ResultNotSet);
@@ -221,16 +260,7 @@
     QCOMPARE(answers.calls, 0);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    if (how == QLatin1String("return"))
-        QTest::keyClick(dialog, Qt::Key_Return);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
-        dialog->close();
-    else if (how == QLatin1String("hide"))
-        dialog->hide();
-    else
-        QTest::mouseClick(buttonOf(dialog, qPrintable(how)), Qt::LeftButton);
+    endBy(dialog, how);
     // Not from inside the click or the key: from the event loop.
     QCOMPARE(answers.calls, 0);
     // The count was still 0 straight after the action; the answer has to come from a later turn of
@@ -322,6 +352,45 @@
     QCoreApplication::processEvents();
     // A dead context means no callback at all, not even one with ResultNotSet.
     QCOMPARE(answers.calls, 0);
+}
+
+void AsyncQuestionsTest::contextDestroyedBeforeDelivery_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a button was clicked") << "ButtonYes";
+    QTest::newRow("Return was pressed") << "return";
+    QTest::newRow("Esc was pressed") << "escape";
+    QTest::newRow("close request") << "close";
+    QTest::newRow("hidden by the host") << "hide";
+    // Nobody acts in this row: the answer is due as soon as Open() has returned.
+    QTest::newRow("answered from the store") << "stored";
+}
+
+// The question has ended and its answer waits for the event loop; the context goes before the
+// loop turns. The callback must not run any more.
+void AsyncQuestionsTest::contextDestroyedBeforeDelivery()
+{
+    QFETCH(QString, how);
+    const bool fromStore = how == QLatin1String("stored");
+    if (fromStore)
+        m_store->setValue(QStringLiteral("VantoRixInfo/DontAskAgain/k"),
+                          QStringLiteral("ResultYes"));
+    auto context = std::make_unique<QObject>();
+    const QPointer<LumoMessageDialog> dialog
+        = Dlg::Get(m_host)->SetDontAskAgain(QStringLiteral("k"));
+    Answers answers;
+    openWith(dialog, answers, Dlg::BtnYes | Dlg::BtnNo, context.get());
+    QCOMPARE(dialog->isVisible(), !fromStore);
+    if (!fromStore)
+        endBy(dialog, how);
+    // Due, but not delivered yet: this is the moment the test is about.
+    QCOMPARE(answers.calls, 0);
+    context.reset();
+    // Several turns of the event loop, so that a late answer would arrive.
+    QTest::qWait(20);
+    QCOMPARE(answers.calls, 0);
+    QCOMPARE(answers.last, Dlg::ResultNotSet);
+    QVERIFY(!dialog || !dialog->isVisible());
 }
 
 void AsyncQuestionsTest::parentDestroyedAnswersNotSet_data()
@@ -595,6 +664,80 @@
     QVERIFY(!again.insideOpen);
 }
 
+// The answer to one question asks the next one, on a dialog of its own. The first dialog goes by
+// itself and takes nothing of the second one with it.
+void AsyncQuestionsTest::nextQuestionAskedFromTheAnswer()
+{
+    const QPointer<LumoMessageDialog> first = Dlg::Get(m_host);
+    QPointer<LumoMessageDialog> next;
+    Answers firstAnswers;
+    Answers nextAnswers;
+    first->Open(L"第一个", Dlg::Warning, Dlg::BtnYes | Dlg::BtnNo, &firstAnswers,
+                [&](Dlg::MessageDialogResult result) {
+                    firstAnswers.handler()(result);
+                    next = Dlg::Get(m_host);
+                    openOn(next, nextAnswers, Dlg::BtnOk | Dlg::BtnCancel);
+                });
+    QTest::mouseClick(buttonOf(first, "ButtonYes"), Qt::LeftButton);
+    QTRY_COMPARE(firstAnswers.calls, 1);
+    QCOMPARE(firstAnswers.last, Dlg::ResultYes);
+    // Waits for the end of the first dialog, because that is what could harm the second.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(next && next->isVisible());
+    QCOMPARE(nextAnswers.calls, 0);
+
+    QTest::mouseClick(buttonOf(next, "ButtonCancel"), Qt::LeftButton);
+    QTRY_COMPARE(nextAnswers.calls, 1);
+    QCOMPARE(nextAnswers.last, Dlg::ResultCancel);
+    QVERIFY(!nextAnswers.insideOpen);
+    QTRY_VERIFY(next.isNull());
+    QCOMPARE(firstAnswers.calls, 1);
+}
+
+// The answer closes the window that asked. The end of a parent counts as ResultNotSet only for a
+// question that has no answer yet, so nothing may follow the Yes.
+void AsyncQuestionsTest::parentDeletedFromTheAnswer()
+{
+    const QPointer<QWidget> parent = new QWidget(m_host, Qt::Window);
+    parent->show();
+    const QPointer<LumoMessageDialog> dialog = Dlg::Get(parent);
+    Answers answers;
+    dialog->Open(L"要保存修改吗？", Dlg::Warning, Dlg::BtnYes | Dlg::BtnNo, &answers,
+                 [&answers, parent](Dlg::MessageDialogResult result) {
+                     answers.handler()(result);
+                     parent->deleteLater();
+                 });
+    QTest::mouseClick(buttonOf(dialog, "ButtonYes"), Qt::LeftButton);
+    QTRY_VERIFY(parent.isNull());
+    QVERIFY(dialog.isNull());
+    // Gives a second answer the chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.calls, 1);
+    QCOMPARE(answers.last, Dlg::ResultYes);
+}
+
+// Without a callback the answer has no receiver, but the question ends like any other: the checked
+// answer is stored and the dialog deletes itself.
+void AsyncQuestionsTest::emptyCallbackStillEndsTheQuestion()
+{
+    const QString key = QStringLiteral("k");
+    const int buttons = Dlg::BtnYes | Dlg::BtnCancel;
+    const QPointer<LumoMessageDialog> dialog = Dlg::Get(m_host)->SetDontAskAgain(key);
+    dialog->Open(L"要保存修改吗？", Dlg::Warning, buttons, nullptr, Dlg::ResultHandler());
+    QVERIFY(dialog->isVisible());
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    QTest::mouseClick(buttonOf(dialog, "ButtonYes"), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(m_store->value(QStringLiteral("VantoRixInfo/DontAskAgain/k")).toString(),
+             QStringLiteral("ResultYes"));
+
+    // Now the store answers, again with nobody to tell.
+    const QPointer<LumoMessageDialog> again = Dlg::Get(m_host)->SetDontAskAgain(key);
+    again->Open(L"要保存修改吗？", Dlg::Warning, buttons, nullptr, Dlg::ResultHandler());
+    QVERIFY(!again->isVisible());
+    QTRY_VERIFY(again.isNull());
+}
+
 void AsyncQuestionsTest::dontAskAgainRoundTrip()
 {
     const QString key = QStringLiteral("overwrite");
@@ -668,8 +811,10 @@
     QTest::newRow("Esc, checked") << "escape" << true << false;
     QTest::newRow("close request, checked") << "close" << true << false;
     QTest::newRow("Yes, unchecked") << "ButtonYes" << false << false;
-    // The one row that stores something. Without it, the other rows would also pass if nothing was
+    QTest::newRow("hidden by the host, checked") << "hide" << true << false;
+    // The rows that store something. Without them, the other rows would also pass if nothing was
     // ever stored.
+    QTest::newRow("Return on Yes, checked") << "return" << true << true;
     QTest::newRow("Yes, checked") << "ButtonYes" << true << true;
 }
 
@@ -684,12 +829,7 @@
     openOn(dialog, answers, Dlg::BtnYes | Dlg::BtnCancel);
     // Set directly, since the click on the box is tested in dontAskAgainRoundTrip().
     dialog->findChild<QCheckBox*>()->setChecked(checked);
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
-        dialog->close();
-    else
-        QTest::mouseClick(buttonOf(dialog, qPrintable(how)), Qt::LeftButton);
+    endBy(dialog, how);
     QTRY_COMPARE(answers.calls, 1);
     // By the time the callback has run, the answer must already be in the store.
     QCOMPARE(m_store->contains(QStringLiteral("VantoRixInfo/DontAskAgain/k")), stored);
@@ -709,6 +849,58 @@
     // The click on OK proves that the dialog came up; the stored entry did not answer for it.
     QVERIFY(run.acted());
     dialog->deleteLater();
+}
+
+void AsyncQuestionsTest::eachStorableAnswerComesBack_data()
+{
+    // Cancel has no row, because it is never stored.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("OK") << int(Dlg::BtnOk) << int(Dlg::ResultOk) << "ResultOk";
+    QTest::newRow("Yes") << int(Dlg::BtnYes) << int(Dlg::ResultYes) << "ResultYes";
+    QTest::newRow("No") << int(Dlg::BtnNo) << int(Dlg::ResultNo) << "ResultNo";
+    QTest::newRow("Skip") << int(Dlg::BtnJump) << int(Dlg::ResultJump) << "ResultJump";
+}
+
+void AsyncQuestionsTest::eachStorableAnswerComesBack()
+{
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    QFETCH(QString, name);
+    const QString key = QStringLiteral("k");
+    const QString entry = QStringLiteral("VantoRixInfo/DontAskAgain/k");
+    // Next to Cancel every one of these buttons is the primary, so Return presses it.
+    const int buttons = button | Dlg::BtnCancel;
+    const QPointer<LumoMessageDialog> dialog = Dlg::Get(m_host)->SetDontAskAgain(key);
+    Answers answers;
+    openOn(dialog, answers, buttons);
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    endBy(dialog, QStringLiteral("return"));
+    QTRY_COMPARE(answers.calls, 1);
+    QCOMPARE(int(answers.last), expected);
+    QCOMPARE(m_store->value(entry).toString(), name);
+    QTRY_VERIFY(dialog.isNull());
+
+    {
+        // Read back from its name: the same result, and nothing shown.
+        LumoMessageDialog* again = Dlg::Get(m_host)->SetDontAskAgain(key);
+        ModalRun never(
+            ModalRun::on(again), [](QDialog* d) { d->reject(); }, 200);
+        QCOMPARE(int(again->Show(L"再问一次", Dlg::Warning, buttons)), expected);
+        QVERIFY(!never.acted());
+    }
+
+    // A question without that button is asked, and turning it away leaves the entry alone.
+    const QPointer<LumoMessageDialog> without = Dlg::Get(m_host)->SetDontAskAgain(key);
+    Answers turnedAway;
+    openOn(without, turnedAway, Dlg::BtnCancel);
+    QVERIFY(without->isVisible());
+    endBy(without, QStringLiteral("escape"));
+    QTRY_COMPARE(turnedAway.calls, 1);
+    QCOMPARE(turnedAway.last, Dlg::ResultNotSet);
+    QCOMPARE(m_store->value(entry).toString(), name);
+    QTRY_VERIFY(without.isNull());
 }
 
 void AsyncQuestionsTest::garbledStoredAnswerAsksWithOneWarning()
